The mapping inference tests can pass even when inference goes wrong. The stretched case starts from a mapping that already has the replication it expects. The by-size case uses the same width and height, so swapped results go unnoticed. Only two fields of the mapping kept aside are checked, and each test has just one polygon in the stream.

Please sharpen these tests. A result must differ from what stood before, the whole kept mapping must be checked, flips and negative coordinates should be covered on either axis, and a polygon must be read correctly beside another. The editor itself must not change.

The weakest spot is in the test that completes a polygon and reads its mapping back. Before inference it assigns `TextureMapping{}` to `g_TextureMapping`, so that whatever the mapping holds afterwards can only have come from the coordinates. That does not hold for the stretched case. A default `TextureMapping` has `REPLICATE_NONE` as its replication, and the stretched case expects `REPLICATE_NONE`. If `InferTextureMapping` returned at once without doing anything, that case would still get the replication it expects.

The "counts 2 x 1" case has a smaller version of the same problem. The default `CountAcross` is 2.0, and the case expects 2 across. The replication and the count down would still expose an inference that did nothing, but the check on the count across proves little there. The mapping that stands before inference should therefore share none of the compared values with the expected result.

Resetting the replication to `REPLICATE_UNDETERMINED` would be the obvious repair, since no completed case expects it. However, `SavedTextureMapping` also starts with replication 0, the value of `REPLICATE_UNDETERMINED`, so a kept mapping that was never written would look correct in that field. I choose the starting replication by what the case expects instead: `REPLICATE_BY_SIZE` when the answer should be `REPLICATE_NONE`, and `REPLICATE_NONE` otherwise. The counts 7 and 9 and the block sizes 77 and 99 are not expected as an inferred result anywhere, and all four are different.

With these values the stretched case starts at `REPLICATE_BY_SIZE` and has to end at `REPLICATE_NONE`. An inference that does nothing now leaves the wrong replication and fails. The "counts 2 x 1" case starts at 7 and 9, so both of its counts have to be written by the inference.

The second gap is the mapping kept aside. The header says that `InferTextureMapping` keeps the previous replication, counts and block sizes in `g_SavedTextureMapping`, yet the completed test checks only `Replication` and `CountAcross`, and both against default values. The count down and the two block sizes could be lost or swapped unnoticed. With four distinct numbers, a comparison of the five fields with the previous mapping also catches one field being stored in another's place.

These checks belong together with the call, because the promise applies to every inference and not only to completed polygons. One helper on the fixture sets the previous mapping, clears `g_SavedTextureMapping`, points `g_MappingPolygonStart` at `first - 1`, infers and compares the five kept fields. The clearing matters inside a loop: the previous case usually leaves the same 7, 9, 77 and 99 behind, and without it those leftovers could satisfy the next case. The two old checks on the kept mapping give way to this fuller comparison, so nothing becomes looser.

The by-size case has a different blind spot. With blocks of 100 x 100, an inference that put the width into `BlockHeight` and the height into `BlockWidth` would pass. A case of 100 x 80 closes that gap. On the 256 x 128 rectangle, completion probably lays out coordinates up to 2.56 across and 1.6 down, and dividing the extents by them gives 100 and 80 again. A swapped assignment would give 80 and 100 and miss by 20, far beyond `kTol`.

Flips are covered today only for counts, and only with both axes flipped at once. I turn the single flipped mapping into a small lambda that takes the two flip values, which lets the table hold a stretched mapping flipped on both axes, counts flipped along u alone, and blocks flipped on both axes. The existing "flipped counts" case keeps its mapping and its expected values. A flip probably negates the coordinates, and inference reads magnitudes, so the expected sizes stay the same as without a flip.

The hand-set negative test covers only a negative u: its far corner is (-3, 2). I run the same rectangle with far corners (-3, 2), (3, -2) and (-3, -2), and each has to read as 3 across and 2 down by count. The first is the present input, so that coverage stays. For the second, code that takes the magnitude of u but not of v would see a largest v of 0 instead of 2, and the present test would never notice.

That test also checks that inference leaves the stored coordinates alone, but only for one u value. In the new loop I compare u at the second corner and v at the third corner with the values given, for every sign combination. When v is -2, a magnitude written back to that corner would turn it into 2 and fail the check.

The tests also always put the polygon at the beginning of the stream, so an inference that ignored `g_MappingPolygonStart` and started at slot 0 would pass. The new test places two hand-set rectangles in the stream, one reaching 3 across and 2 down, the other 2 across and 4 down. Reading the second has to give 2 and 4, and reading the first afterwards has to give 3 and 2. The sizes are chosen so that taking the largest values over both polygons gives 3 and 4, which matches neither. An inference that runs past the closing point therefore fails on the first polygon, and one that starts at the wrong polygon fails on the second.

For coordinates that fit no replication, the test sets one sentinel, a block width of 77, and its comment says that an undetermined result leaves the other fields untouched. The common previous mapping already holds 77, so the separate assignment is unnecessary. I keep the block width check and add the count across, the count down and the block height, which should still be 7, 9 and 99. The replication starts at `REPLICATE_NONE` and has to become `REPLICATE_UNDETERMINED`, as before.

I leave the list of undetermined coordinates as it is. It is tempting to add the same shapes with u and v exchanged, but the exact rule for a mixed pair still has to be checked in the inference before a test relies on it. The new cases stay with whole counts, sizes that are fractional on both axes, and the stretched mapping, which are the kinds the present cases already establish.

Each loop still calls `ResetDrawingState` first, so no case depends on points from the one before it. Failure messages carry the case name, including those from the kept-mapping checks, because the helper takes the name as a string. The negative test builds its name from the far corner, so a failure says which sign combination broke. All of this uses only functions and tables that the tests can already reach, and the editor's behaviour does not change.

@@ -29,6 +29,35 @@
         g_PolygonTextured[first - 1] = 1;
         return first;
     }
+
+    // A mapping to stand before an inference that should find `expected`: it has another
+    // replication, and counts and block sizes that no case here expects to be inferred.
+    static TextureMapping MappingOtherThan(int expected)
+    {
+        TextureMapping m;
+        m.Replication = expected == REPLICATE_NONE ? REPLICATE_BY_SIZE : REPLICATE_NONE;
+        m.CountAcross = 7, m.CountDown = 9, m.BlockWidth = 77, m.BlockHeight = 99;
+        return m;
+    }
+
+    // Infers the mapping of the polygon whose first point is `first` while `previous` is the
+    // current one, and expects `previous` to be kept aside.
+    void InferOver(const TextureMapping& previous, int first, const std::string& name)
+    {
+        g_TextureMapping = previous;
+        // Cleared, so that what an earlier case kept cannot pass for this one's.
+        g_SavedTextureMapping = SavedTextureMapping{};
+        // g_MappingPolygonStart takes the polygon's slot, first - 1, not the slot of its first
+        // point.
+        g_MappingPolygonStart = first - 1;
+        dlg->InferTextureMapping();
+
+        EXPECT_EQ(g_SavedTextureMapping.Replication, previous.Replication) << name;
+        EXPECT_EQ(g_SavedTextureMapping.CountAcross, previous.CountAcross) << name;
+        EXPECT_EQ(g_SavedTextureMapping.CountDown, previous.CountDown) << name;
+        EXPECT_EQ(g_SavedTextureMapping.BlockWidth, previous.BlockWidth) << name;
+        EXPECT_EQ(g_SavedTextureMapping.BlockHeight, previous.BlockHeight) << name;
+    }
 };
 
 TEST_F(MappingInferenceTest, CompletedMappingsReadBack)
@@ -47,14 +76,20 @@
         m.CountAcross = across, m.CountDown = down, m.BlockWidth = width, m.BlockHeight = height;
         return m;
     };
-    // Both flips set to -1 do not change the counts read back, which stay 3 and 2.
-    TextureMapping flipped = mapping(REPLICATE_BY_COUNT, 3, 2, 1, 1);
-    flipped.FlipHorizontal = flipped.FlipVertical = -1;
+    // A flip of -1 does not change the replication, counts or block sizes read back.
+    const auto flipped = [](TextureMapping m, int horizontal, int vertical) {
+        m.FlipHorizontal = horizontal, m.FlipVertical = vertical;
+        return m;
+    };
     const Case cases[] = {
         {"stretched", mapping(REPLICATE_NONE, 5, 5, 5, 5), REPLICATE_NONE, 0, 0},
         {"counts 3 x 2", mapping(REPLICATE_BY_COUNT, 3, 2, 1, 1), REPLICATE_BY_COUNT, 3, 2},
         {"counts 2 x 1", mapping(REPLICATE_BY_COUNT, 2, 1, 1, 1), REPLICATE_BY_COUNT, 2, 1},
-        {"flipped counts", flipped, REPLICATE_BY_COUNT, 3, 2},
+        {"flipped stretched", flipped(mapping(REPLICATE_NONE, 5, 5, 5, 5), -1, -1), REPLICATE_NONE, 0, 0},
+        {"flipped counts", flipped(mapping(REPLICATE_BY_COUNT, 3, 2, 1, 1), -1, -1), REPLICATE_BY_COUNT, 3, 2},
+        {"counts flipped along u", flipped(mapping(REPLICATE_BY_COUNT, 3, 2, 1, 1), -1, 1), REPLICATE_BY_COUNT, 3, 2},
+        {"blocks 100 x 80", mapping(REPLICATE_BY_SIZE, 1, 1, 100, 80), REPLICATE_BY_SIZE, 100, 80},
+        {"flipped blocks", flipped(mapping(REPLICATE_BY_SIZE, 1, 1, 100, 80), -1, -1), REPLICATE_BY_SIZE, 100, 80},
         {"blocks 100 x 100", mapping(REPLICATE_BY_SIZE, 1, 1, 100, 100), REPLICATE_BY_SIZE, 100, 100},
     };
     for (const Case& c : cases) {
@@ -64,13 +99,9 @@
         const int first = AddClosedPolygon({{0, 0, 0}, {256, 0, 0}, {256, 128, 0}, {0, 128, 0}});
         dlg->FinishPolygon();
 
-        // The mapping is cleared before inference, so whatever it holds afterwards can only have
-        // been read from the coordinates completion wrote.
-        g_TextureMapping = TextureMapping{};
-        // g_MappingPolygonStart takes the polygon's slot, first - 1, not the slot of its first
-        // point.
-        g_MappingPolygonStart = first - 1;
-        dlg->InferTextureMapping();
+        // The mapping is replaced by a different one before inference, so the expected values can
+        // only have been read from the coordinates completion wrote.
+        InferOver(MappingOtherThan(c.replication), first, c.name);
 
         EXPECT_EQ(g_TextureMapping.Replication, c.replication) << c.name;
         if (c.replication == REPLICATE_BY_COUNT) {
@@ -81,11 +112,24 @@
             EXPECT_NEAR(g_TextureMapping.BlockWidth, c.first, kTol) << c.name;
             EXPECT_NEAR(g_TextureMapping.BlockHeight, c.second, kTol) << c.name;
         }
-        // The same values are expected in every case, so the case's mapping reaches
-        // g_SavedTextureMapping neither through completion nor through inference.
-        EXPECT_EQ(g_SavedTextureMapping.Replication, REPLICATE_NONE) << c.name << ": the previous mapping is kept";
-        EXPECT_EQ(g_SavedTextureMapping.CountAcross, 2.0) << c.name;
     }
+}
+
+TEST_F(MappingInferenceTest, EachPolygonIsReadFromItsOwnCoordinates)
+{
+    // Taken together the two reach 3 across and 4 down, which is neither polygon's mapping.
+    const int wide = AddRectangle({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+    const int tall = AddRectangle({{0, 0}, {2, 0}, {2, 4}, {0, 4}});
+
+    InferOver(MappingOtherThan(REPLICATE_BY_COUNT), tall, "second polygon");
+    EXPECT_EQ(g_TextureMapping.Replication, REPLICATE_BY_COUNT);
+    EXPECT_EQ(g_TextureMapping.CountAcross, 2.0);
+    EXPECT_EQ(g_TextureMapping.CountDown, 4.0);
+
+    InferOver(MappingOtherThan(REPLICATE_BY_COUNT), wide, "first polygon");
+    EXPECT_EQ(g_TextureMapping.Replication, REPLICATE_BY_COUNT);
+    EXPECT_EQ(g_TextureMapping.CountAcross, 3.0);
+    EXPECT_EQ(g_TextureMapping.CountDown, 2.0);
 }
 
 TEST_F(MappingInferenceTest, CoordinatesThatFitNoReplicationAreUndeterminedAndStayAsTheyWere)
@@ -101,36 +145,41 @@
     };
     for (const Case& c : cases) {
         ResetDrawingState();
-        // A sentinel block width: an undetermined result leaves the other fields of the mapping
-        // untouched.
-        g_TextureMapping.BlockWidth = 77.0;
         const int first = AddRectangle({c.a, c.b, c.c, c.d});
         // Where a.first is 0 this stores -0.0, which compares equal to 0, so only the "both minima
         // off zero" case holds a truly negative value.
         g_PointTexU[first] = -c.a.first;  // read as magnitudes, never written back
-        g_MappingPolygonStart = first - 1;
 
-        dlg->InferTextureMapping();
+        InferOver(MappingOtherThan(REPLICATE_UNDETERMINED), first, c.name);
 
+        // An undetermined result leaves the previous counts and block sizes untouched.
         EXPECT_EQ(g_TextureMapping.Replication, REPLICATE_UNDETERMINED) << c.name;
+        EXPECT_EQ(g_TextureMapping.CountAcross, 7.0) << c.name;
+        EXPECT_EQ(g_TextureMapping.CountDown, 9.0) << c.name;
         EXPECT_EQ(g_TextureMapping.BlockWidth, 77.0) << c.name;
+        EXPECT_EQ(g_TextureMapping.BlockHeight, 99.0) << c.name;
         EXPECT_EQ(g_PointTexU[first], -c.a.first) << c.name;
     }
 }
 
 TEST_F(MappingInferenceTest, NegativeCoordinatesReadAsTheirMagnitudes)
 {
-    // The magnitudes 3 and 2 of these coordinates give 3 blocks across and 2 down.
-    const int first = AddRectangle({{0, 0}, {-3, 0}, {-3, 2}, {0, 2}});
-    g_MappingPolygonStart = first - 1;
+    // The magnitudes 3 and 2 of each far corner give 3 blocks across and 2 down.
+    const std::pair<double, double> farCorners[] = {{-3, 2}, {3, -2}, {-3, -2}};
+    for (const auto& [u, v] : farCorners) {
+        const std::string name = "far corner " + std::to_string(u) + ", " + std::to_string(v);
+        ResetDrawingState();
+        const int first = AddRectangle({{0, 0}, {u, 0}, {u, v}, {0, v}});
 
-    dlg->InferTextureMapping();
+        InferOver(MappingOtherThan(REPLICATE_BY_COUNT), first, name);
 
-    EXPECT_EQ(g_TextureMapping.Replication, REPLICATE_BY_COUNT);
-    EXPECT_EQ(g_TextureMapping.CountAcross, 3.0);
-    EXPECT_EQ(g_TextureMapping.CountDown, 2.0);
-    // Inference reads this coordinate as 3 but leaves the stored -3 in place.
-    EXPECT_EQ(g_PointTexU[first + 1], -3.0);
+        EXPECT_EQ(g_TextureMapping.Replication, REPLICATE_BY_COUNT) << name;
+        EXPECT_EQ(g_TextureMapping.CountAcross, 3.0) << name;
+        EXPECT_EQ(g_TextureMapping.CountDown, 2.0) << name;
+        // Inference reads the magnitudes but leaves the stored signs in place.
+        EXPECT_EQ(g_PointTexU[first + 1], u) << name;
+        EXPECT_EQ(g_PointTexV[first + 2], v) << name;
+    }
 }
 
 }  // namespace
